The full-disk tests claim that a workbook published on a small disk is the same as one built on a roomy disk, but the comparison ignores most of what a workbook holds. A number that comes out wrong goes unnoticed, and so does a lost style, merged range, column width or page setting. Compare all of these as well. The tests should also cover the ordinary case of a disk that fills up later: a failed build must leave an earlier workbook in the folder intact, and the same table must build whole once space is free again.

The header comment promises that a build on a disk that fills publishes a whole workbook, "the same as on a roomy disk", or fails with the disk error. The weak word is "same". `Open` reduces a workbook to an `Opened`, and two `Opened` values are what get compared. For a text cell `Open` keeps "s:" and the value, but for any other cell it keeps only `cell.type`. Sheet names and these short strings are all that `Opened` contains.

The reason is in the comment above `Opened`: the demonstration's results are drawn at random. `BuildDemonstration` creates and fills a new `PerformanceTable` on every call, so the reference workbook and the workbook from a small disk come from different numbers. Comparing the numbers under that arrangement would fail for sound workbooks, so they had to be left out.

Suppose cell C7 of the first sheet holds 412.5 in a sound workbook, and a damaged one holds 0 there. Today both become the string "n", the maps are equal and the check passes. If the cell also lost its borders, the result is still "n". With the value and style included, the first becomes a string starting "n|412.5|" and the second one starting "n|0|", so the comparison fails as it should. A caption such as "Weight" is caught today if its text changes, but not if only its font size or alignment does.

The fix therefore starts with the table and not with the comparison. If a test fills one table and passes it to every build, all its workbooks come from the same numbers and can be compared in full. `BuildWorkbook` lays out the worksheets from a copy taken as the build begins, so building repeatedly from one table is legitimate use. I turn `BuildDemonstration` into `Build`, which takes the table by reference, and each test fills its own table with an `ASSERT_TRUE`. A test then stops at once if the demonstration table cannot be made.

One alternative is to keep a fresh table per build and compare numbers only loosely, for example by checking that each one parses. That would still accept a wrong number. Another is to reset the random sequence before each fill, but the library never seeds that sequence and offers no way to do so. Sharing the table is simpler and needs nothing new from the library.

For the comparison itself, `WorkbookReading` already carries merged ranges, column widths and page set-up facts, so `Opened` can hold those maps beside the sheets. `ReadCell` has no equality operator, and the test should not need one added to a shared header. A small function, `Described`, joins every field of a cell into one string, and the defaulted `operator==` of `Opened` keeps working. Exact comparison of widths and font sizes is right here, because both sides are read back by the same reader from builds of the same table. The page facts may include texts such as a creation date. That text probably comes from the table, which is another reason to share it.

The second gap is the situation a user is most likely to meet. The loop over sizes gives each build a new, empty `SmallTmpfs`. In practice a disk already holds an earlier workbook, then fills, and the user frees some space and tries again. Two promises matter there: the failed build must not touch the earlier file, and it must not leave the table or the folder in a state that spoils the next attempt.

I cover this with one test on a 1 MiB disk. It builds a workbook, then writes a filler file sized from `fs::space` so that 16 KiB remain, and builds again. Leaving 16 KiB is deliberate. A completely full disk might fail at a different step, whereas 16 KiB should match the smallest disk the loop tries, which is probably one that every build fails on. Measuring the free space after the first build means the size of that workbook need not be guessed. Because `WriteFile` does not report a short write, the test asserts the filler's size before relying on it.

The refused build must answer error 75, which is `kPathFileAccessError`, return an empty path, and leave only the earlier file in the folder, still equal to what was read at first. After the filler is removed, the same table must build successfully into a different file. Both workbooks must then read back the same. I compare the two paths as strings, since `std::filesystem::path` is a range of paths and some versions of the test framework print such types badly.

What remains is small. The comment on `Opened` has to change, because the random results no longer limit the comparison, and the header comment should mention the earlier workbook and the retry. The new test needs the same skip as the loop where a tmpfs cannot be mounted. The existing checks on published and refused builds stay in place, and the one that compares workbooks becomes stricter because `Opened` holds more.

@@ -2,7 +2,9 @@
 // its scratch files, so the build reads the finished workbook back before
 // publishing it. On a small tmpfs, at sizes that fill it at different
 // moments of the build, a build either publishes a whole workbook, the same
-// as on a roomy disk, or fails with the disk error and leaves nothing.
+// as on a roomy disk, or fails with the disk error and leaves nothing. A
+// workbook already in the folder outlives a failed build, and the same table
+// builds whole once the disk has room again.
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -27,34 +29,46 @@
     fs::path file;
 };
 
-Built BuildDemonstration(const fs::path& folder) {
-    PerformanceTable table;
-    EXPECT_TRUE(sheetwright::FillDemonstrationTable(table).Succeeded());
+// Builds table's workbook into folder. Workbooks to be compared come from
+// one table: the demonstration's results are drawn anew at every fill.
+Built Build(PerformanceTable& table, const fs::path& folder) {
     Built built;
     built.status = sheetwright::BuildWorkbook(table, folder, built.file);
     return built;
 }
 
-// What a reader finds in a workbook: its sheets and every cell, texts with
-// their value (the demonstration's results are drawn at random).
+// What a reader finds in a workbook: its sheets, their merged ranges, column
+// widths and page set-up, and every cell with its value and style.
 struct Opened {
     std::vector<std::string> sheets;
+    std::map<int, std::vector<std::string>> merges;
+    std::map<std::pair<int, std::string>, double> widths;
+    std::map<std::pair<int, std::string>, std::string> page;
     std::map<std::pair<int, std::string>, std::string> cells;
     bool operator==(const Opened&) const = default;
 };
 
+// A cell's type, value and style in one text, to compare cells by.
+std::string Described(const ReadCell& cell) {
+    return cell.type + "|" + cell.value + "|" + std::to_string(cell.fontSize) +
+           (cell.italic ? "|italic|" : "|upright|") + cell.horizontal + "|" + cell.vertical +
+           (cell.wrap ? "|wrapped|" : "|unwrapped|") + cell.borders + "|" + cell.fill;
+}
+
 Opened Open(const fs::path& file) {
     const WorkbookReading reading = ReadWorkbook(file.string());
-    Opened opened{reading.sheets, {}};
+    Opened opened{reading.sheets, reading.merges, reading.widths, reading.page, {}};
     for (const auto& [at, cell] : reading.cells) {
-        opened.cells[at] = cell.type == "s" ? "s:" + cell.value : cell.type;
+        opened.cells[at] = Described(cell);
     }
     return opened;
 }
 
 TEST(FullDisk, ARoomyDiskStillGetsTheWholeCheckedWorkbook) {
     TempFolder roomy;
-    const Built built = BuildDemonstration(roomy.path() / "Sheetwright");
+    PerformanceTable table;
+    ASSERT_TRUE(sheetwright::FillDemonstrationTable(table).Succeeded());
+    const Built built = Build(table, roomy.path() / "Sheetwright");
     ASSERT_TRUE(built.status.Succeeded()) << built.status.Description;
     const Opened opened = Open(built.file);
     EXPECT_FALSE(opened.sheets.empty());
@@ -65,7 +79,9 @@
 
 TEST(FullDisk, ADiskThatFillsGivesTheWholeWorkbookOrTheDiskErrorAndNothingLeft) {
     TempFolder roomy;
-    const Built reference = BuildDemonstration(roomy.path());
+    PerformanceTable table;
+    ASSERT_TRUE(sheetwright::FillDemonstrationTable(table).Succeeded());
+    const Built reference = Build(table, roomy.path());
     ASSERT_TRUE(reference.status.Succeeded()) << reference.status.Description;
     const Opened whole = Open(reference.file);
     int published = 0, refused = 0;
@@ -74,7 +90,7 @@
         test_support::SmallTmpfs disk(kib * 1024);
         if (!disk.Missing().empty()) GTEST_SKIP() << "a small disk needs " << disk.Missing();
         const fs::path folder = disk.Point() / "Sheetwright";
-        const Built built = BuildDemonstration(folder);
+        const Built built = Build(table, folder);
         if (built.status.Succeeded()) {
             ++published;
             EXPECT_EQ(FilesIn(folder), std::vector<std::string>{built.file.filename().string()});
@@ -94,4 +110,33 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(FullDisk, AFailedBuildKeepsTheEarlierWorkbookAndTheTableBuildsOnceThereIsRoom) {
+    test_support::SmallTmpfs disk(1024 * 1024);
+    if (!disk.Missing().empty()) GTEST_SKIP() << "a small disk needs " << disk.Missing();
+    PerformanceTable table;
+    ASSERT_TRUE(sheetwright::FillDemonstrationTable(table).Succeeded());
+    const fs::path folder = disk.Point() / "Sheetwright";
+    const Built earlier = Build(table, folder);
+    ASSERT_TRUE(earlier.status.Succeeded()) << earlier.status.Description;
+    const Opened whole = Open(earlier.file);
+
+    // Another file takes the disk but for 16 KiB, too little for a build.
+    const fs::path filler = disk.Point() / "filler";
+    const auto taken = fs::space(disk.Point()).available - 16 * 1024;
+    WriteFile(filler, std::string(taken, 'x'));
+    ASSERT_EQ(fs::file_size(filler), taken);
+    const Built failed = Build(table, folder);
+    EXPECT_EQ(failed.status.Number, 75) << failed.status.Description;
+    EXPECT_TRUE(failed.file.empty());
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{earlier.file.filename().string()});
+    EXPECT_EQ(Open(earlier.file), whole);
+
+    fs::remove(filler);
+    const Built again = Build(table, folder);
+    ASSERT_TRUE(again.status.Succeeded()) << again.status.Description;
+    EXPECT_NE(again.file.string(), earlier.file.string());
+    EXPECT_EQ(Open(again.file), whole);
+    EXPECT_EQ(Open(earlier.file), whole);
+}
+
 }  // namespace
